The check that the shipped standard drawings still match the code only looks at each block entity's tag, start and end point. A block file whose outline, circle size, text, text height, layer, colour or style has gone stale still passes. The template is held to even less: its styles and layers only have to exist, and its sheet is not compared with the sheet the code draws. Please make these tests notice such differences in the shipped blocks, in blocks loaded into a drawing, and in the template, because every new drawing starts from these files.

The opening comment of these tests says that the shipped drawings are what the code makes, so that a stale file is caught. The loop behind that claim is much weaker. For each catalogue block it compares the number of entities, then each entity's `tag`, then the summed distance between the two `start` points and the two `end` points. Nothing else about an entity is compared.

For a line those two points are the whole geometry, but for other kinds they are not. A polyline keeps its shape in `vertices`, and a circle keeps its size in `radius`. An attribute definition also has a default text, a height, a style and an invisible flag. All of these can differ between the shipped file and `standard::blockDrawing` while the loop stays green, and so can the layer and the colour of every kind.

Two small inputs show it. Take a rectangle from (0,0) to (4,2) in the file and one from (0,0) to (4,3) in the code. A rectangle is a closed polyline, so `start` and `end` are not its meaningful fields and most probably stay at their defaults on both sides. The summed distance is then 0, which is below 1e-9, and the present check passes. A circle at the origin with radius 1 against one with radius 1.5 passes as well, because `start` is only its centre.

The template is in a worse position. Its test asks that `textStyle` and `layer` return something for each standard name. A style with another font or width factor, or a layer with another colour, satisfies that. The header describes `standard::templateDrawing` as the source of the shipped template, so there is something to compare with, and this test does not use it.

The first question is how to compare shapes. Comparing `vertices`, `radius`, the angles and the alignment fields one after another would work, but each entity kind uses a different set of them. The list would have to follow `cad::Entity` as it grows. Some representations may also legitimately differ after reading, such as an angle given as a negative number or as its positive equivalent.

`cad::primitives` already reduces any entity to segments, arcs, text boxes and dots in world coordinates, and the tests' own collision checks use it. Comparing these pieces asks whether the two entities cover the same place. That is the property picking and drawing rely on. It also covers text height, alignment and width factor, because they all shape the text box.

For arcs I compare the centre, the radius, the points at both ends and the sweep, and not the raw start angle. Two start angles a full turn apart then count as the same arc, while an arc running the other way still differs by its sweep. With the circles above, the radii differ by 0.5 and so do the arc starts, which lie at distance 1 and 1.5 from the centre. The new comparison returns false. For the two rectangles, at least one corner is 1 unit off, so at least one segment fails to match.

I use a tolerance of 1e-6 for pieces, because they are computed values and text boxes pass through font metrics. The existing comparison of `start` and `end` is stricter at 1e-9, and I do not want to weaken it. That loop therefore stays in the block test, and only its tag comparison moves into the shared helper, where it covers the loaded blocks too.

Shape alone does not see everything. An empty or equally wide default text could hide a changed value, and a layer or colour has no outline. The helper therefore also compares kind, tag, layer, colour, style, text and the invisible bit of `attributeFlags`. That bit is the one the text layout checks treat as invisible. I leave handles out on purpose, since a block loaded into another document probably gets new ones.

A size mismatch has to end the comparison before anything is indexed. In the present test an `ASSERT_EQ` does this for the whole test. Inside a helper it only leaves the helper, so I wrap the calls in the block test in `ASSERT_NO_FATAL_FAILURE`. The position loop then never runs over lists of different length. The helper takes the entity lists as `const auto&`, so it accepts those of model space, a block and a layout without depending on how these types are related.

The same comparison belongs on the path a real drawing takes. `addBlockFromFile` merges styles and layers that the document lacks, and `prepareDrawing` does this for the whole catalogue in one document, so the first definition of a shared style wins. A block that looks right alone could come out different there. I compare the loaded block in both tests. In the preparation test I skip `RTR_S`, because the document there holds its own single-point version, which must stay.

For the template I look up each standard style and layer in both documents. For styles I compare font, height and width factor, and for layers colour, line type and whether the layer is on. Line type names are compared in upper case, because their spelling can vary in case without any change of meaning. The existing check with a layer "Cables" of colour 3 is separate and stays as it is.

The sheet needs a test of its own. It compares model space and the one layout through the helper, then the title field tags through `tag::kindOf` and `tag::ref1`, since filling the title block depends on them. A viewport's view of model space is not part of its outline, so its size, centre, view centre and view height are compared directly. I assume the DXF reader keeps the draw order in a layout as it evidently does for block drawings.

A comparison that is always true would make all of this worthless, so the comparison itself needs pinning. A short test gives it the rectangle pair and the circle pair above, two lines with different ends and two texts of heights 1 and 2, and expects a difference each time. It also checks that each first entity matches itself. If the files are as the code makes them, the other new expectations should hold without any change to the program. If one fails, it most likely points at a stale resource.

@@ -1,15 +1,19 @@
-// The standard block drawings shipped in resources/: they are what the code makes (so the
-// files are not stale), they carry the attribute tags of their kind, and a cable end lying on
-// a connection point finds the insert itself (not one of its attributes) with the probes the
-// end resolution uses: 0.5 left of a source end, 0.5 right of a destination end.
+// The standard drawings shipped in resources/: blocks and template are what the code makes (so
+// the files are not stale) in shape, text, layer, colour and style; the blocks carry the
+// attribute tags of their kind, and a cable end lying on a connection point finds the insert
+// itself (not one of its attributes) with the probes the end resolution uses: 0.5 left of a
+// source end, 0.5 right of a destination end.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "cad/dxf.h"
 #include "cad/editing.h"
+#include "cad/geometry.h"
 #include "cad/picking.h"
 #include "drawings/entity_tag.h"
 #include "drawings/standard_drawings.h"
@@ -30,7 +34,72 @@
     return tags;
 }
 
+// Lengths (drawing units) and angles (radians) that differ by less are the same.
+constexpr double kSame = 1e-6;
+
+bool samePoint(QPointF a, QPointF b) { return cad::length(a - b) < kSame; }
+
+bool samePiece(const cad::Prim& a, const cad::Prim& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case cad::Prim::Segment:
+            return samePoint(a.a, b.a) && samePoint(a.b, b.b);
+        case cad::Prim::Arc:
+            // By its ends, not its start angle: that may be written a full turn apart.
+            return samePoint(a.c, b.c) && std::abs(a.r - b.r) < kSame &&
+                   samePoint(a.arcStart(), b.arcStart()) && samePoint(a.arcEnd(), b.arcEnd()) &&
+                   std::abs(a.sweep - b.sweep) < kSame;
+        case cad::Prim::TextBox:
+            return std::equal(a.q.begin(), a.q.end(), b.q.begin(), samePoint);
+        case cad::Prim::Dot:
+            return samePoint(a.a, b.a);
+    }
+    return false;
+}
+
+// Whether two entities are made of the same pieces in the same order.
+bool sameShape(const std::vector<cad::Prim>& a, const std::vector<cad::Prim>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePiece);
+}
+
+// Expects the entities read from a shipped file to be those the code makes, in their order.
+// Handles are not compared: they belong to the document an entity is in.
+void expectSameEntities(const cad::Document& readDoc, const auto& read,
+                        const cad::Document& madeDoc, const auto& made) {
+    ASSERT_EQ(read.size(), made.size());
+    for (size_t k = 0; k < made.size(); ++k) {
+        const cad::Entity& m = made[k];
+        const cad::Entity& r = read[k];
+        const QString what = QStringLiteral("entity %1 ").arg(int(k)) + m.tag.str();
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_EQ(int(r.kind), int(m.kind));
+        EXPECT_EQ(r.tag, m.tag);
+        EXPECT_EQ(r.layer, m.layer);
+        EXPECT_EQ(r.color, m.color);
+        EXPECT_EQ(r.style, m.style);
+        EXPECT_EQ(r.text, m.text);
+        EXPECT_EQ(r.attributeFlags & 1, m.attributeFlags & 1);  // invisible
+        EXPECT_TRUE(sameShape(cad::primitives(readDoc, r), cad::primitives(madeDoc, m)));
+    }
+}
+
 }  // namespace
+
+// The comparison itself: it sees what the start and end points of an entity do not tell.
+TEST(StandardDrawings, ComparisonSeesAChangedShape) {
+    const cad::Document doc;
+    const std::vector<std::array<cad::Entity, 2>> pairs = {
+        {cad::Entity::line({0, 0}, {4, 0}), cad::Entity::line({0, 0}, {5, 0})},
+        {cad::Entity::rect({0, 0}, {4, 2}), cad::Entity::rect({0, 0}, {4, 3})},
+        {cad::Entity::circle({0, 0}, 1.0), cad::Entity::circle({0, 0}, 1.5)},
+        {cad::Entity::textAt({0, 0}, "JF", 1.0), cad::Entity::textAt({0, 0}, "JF", 2.0)}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(cad::entityTypeName(pair[0]).toStdString());
+        const std::vector<cad::Prim> shape = cad::primitives(doc, pair[0]);
+        EXPECT_TRUE(sameShape(shape, cad::primitives(doc, pair[0])));
+        EXPECT_FALSE(sameShape(shape, cad::primitives(doc, pair[1])));
+    }
+}
 
 TEST(StandardDrawings, ShippedBlocksAreFoundAtTheirConnectionPoints) {
     // Every attribute a cable end reads from the block.
@@ -46,17 +115,19 @@
         // The shipped file is what the code makes today, every entity where the code puts it.
         const cad::Document made = standard::blockDrawing(entry.name);
         const cad::Document read = cad::loadDxf(file);
-        ASSERT_EQ(read.modelSpace().entities.size(), made.modelSpace().entities.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameEntities(read, read.modelSpace().entities, made,
+                                                   made.modelSpace().entities));
         for (size_t k = 0; k < made.modelSpace().entities.size(); ++k) {
             const cad::Entity& m = made.modelSpace().entities[k];
             const cad::Entity& r = read.modelSpace().entities[k];
-            EXPECT_EQ(r.tag, m.tag);
             EXPECT_LT(cad::length(r.start - m.start) + cad::length(r.end - m.end), 1e-9)
                 << m.tag->toStdString();
         }
 
         cad::Document doc;
-        cad::addBlockFromFile(doc, file, entry.name.toLower());
+        const cad::Block& block = cad::addBlockFromFile(doc, file, entry.name.toLower());
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameEntities(doc, block.entities, made, made.modelSpace().entities));
         const QPointF at(100, 50);
         const cad::Entity& ins = doc.addToModel(cad::makeInsert(doc, entry.name, at));
         const cad::Space& model = doc.modelSpace();
@@ -80,9 +151,27 @@
 
 TEST(StandardDrawings, TemplateHasTheStandardStylesAndLayers) {
     const cad::Document tpl = cad::loadDxf(shipped("templatedrawing/TolvaneDefault.dxf"));
-    for (const QString& s : standard::textStyles())
-        EXPECT_NE(tpl.textStyle(s), nullptr) << s.toStdString();
-    for (const QString& l : standard::layers()) EXPECT_NE(tpl.layer(l), nullptr) << l.toStdString();
+    const cad::Document made = standard::templateDrawing();
+    for (const QString& s : standard::textStyles()) {
+        SCOPED_TRACE(s.toStdString());
+        const auto* read = tpl.textStyle(s);
+        const auto* want = made.textStyle(s);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(read->font, want->font);
+        EXPECT_NEAR(read->height, want->height, kSame);
+        EXPECT_NEAR(read->widthFactor, want->widthFactor, kSame);
+    }
+    for (const QString& l : standard::layers()) {
+        SCOPED_TRACE(l.toStdString());
+        const auto* read = tpl.layer(l);
+        const auto* want = made.layer(l);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(read->color, want->color);
+        EXPECT_EQ(read->lineType.toUpper(), want->lineType.toUpper());
+        EXPECT_EQ(read->on, want->on);
+    }
     cad::Document other;
     other.addLayer(cad::Layer{QStringLiteral("Cables"), 3});
     standard::addStandardStylesAndLayers(other);
@@ -99,6 +188,14 @@
     EXPECT_EQ(doc.block("RTR_S")->entities.size(), 1u);
     EXPECT_NE(doc.block("jack1_1_sd"), nullptr);
     EXPECT_NE(doc.layer("PinName"), nullptr);
+    // The blocks loaded side by side are each still what the code makes.
+    for (const tag::CatalogueEntry& entry : tag::blockCatalogue()) {
+        if (entry.name.toUpper() == "RTR_S") continue;
+        SCOPED_TRACE(entry.name.toStdString());
+        ASSERT_NE(doc.block(entry.name), nullptr);
+        const cad::Document made = standard::blockDrawing(entry.name);
+        expectSameEntities(doc, doc.block(entry.name)->entities, made, made.modelSpace().entities);
+    }
 
     cad::Document empty;
     EXPECT_EQ(standard::prepareDrawing(empty, "/nonexistent").size(), tag::blockCatalogue().size());
@@ -130,6 +227,33 @@
     }
 }
 
+// The shipped template's sheet is the one the code draws: its outlines and texts, the tags the
+// title block is filled by, and the part of model space its viewport shows.
+TEST(StandardDrawings, TemplateSheetIsWhatTheCodeDraws) {
+    cad::Document made = standard::templateDrawing();
+    cad::Document read = cad::loadDxf(shipped("templatedrawing/TolvaneDefault.dxf"));
+    expectSameEntities(read, read.modelSpace().entities, made, made.modelSpace().entities);
+    ASSERT_EQ(made.layouts().size(), 1u);
+    ASSERT_EQ(read.layouts().size(), 1u);
+    const cad::Space& drawn = made.layouts()[0];
+    const cad::Space& sheet = read.layouts()[0];
+    EXPECT_EQ(sheet.name, drawn.name);
+    ASSERT_NO_FATAL_FAILURE(expectSameEntities(read, sheet.entities, made, drawn.entities));
+    for (size_t k = 0; k < drawn.entities.size(); ++k) {
+        SCOPED_TRACE(k);
+        const cad::Entity& m = drawn.entities[k];
+        const cad::Entity& r = sheet.entities[k];
+        EXPECT_EQ(tag::kindOf(r), tag::kindOf(m));
+        EXPECT_EQ(tag::ref1(r), tag::ref1(m));
+        if (m.kind != cad::EntityKind::Viewport) continue;
+        EXPECT_TRUE(samePoint(r.start, m.start));
+        EXPECT_NEAR(r.detail->width, m.detail->width, kSame);
+        EXPECT_NEAR(r.height, m.height, kSame);
+        EXPECT_TRUE(samePoint(r.detail->viewCentre, m.detail->viewCentre));
+        EXPECT_NEAR(r.detail->viewHeight, m.detail->viewHeight, kSame);
+    }
+}
+
 // The template's sheet: a border, a title block whose fields take the values given (a value
 // wider than its cell squeezed into it, clear of the other texts and the cell lines), and a
 // viewport onto model space.
